A directory may hold a file whose clause says `package documentation` beside the files of its real package. The Go toolchain sets such a file aside, but PackageGuess counts it as one of the package's files. The names then disagree, so we lose the guess for that dependency, or for the whole module, and wait for `go list`. A directory holding only tests can even be guessed under the name documentation.

Please make the guess leave these files out as the toolchain does. If a module directory has nothing else to offer, the guess should answer unsure.

PackageGuess works out what `go list` will say, so it has to follow go/build's rules about which files make up a package. One of those rules is missing. go/build sets aside any file whose clause is `package documentation`, whatever else the directory holds. The present code knows only two outcomes for a header, `ok` or not, and a documentation file with plain imports is `ok`, so it is treated like any other member.

In `dependency` the damage is easy to follow. The first header that is `ok` gives `record->name` its value, and any later header with a different name makes the function return `nullptr`. Take a directory with `doc.go` in package documentation and `pool.go` in package pool. `doc.go` comes first in lexical order, so `record->name` becomes "documentation". `pool.go` then disagrees and the answer is null. With the files in the other order the result is the same.

In `guessRoots` the stakes are higher, because one `false` drops the guess for the whole module. Its loop over `moduleFiles` also asks only whether the header is `ok`, and then carries on with the documentation file as a member. I expect the same name conflict there, so a single documentation file probably costs the speculative start for every package of the module. Nothing wrong is ever reported, since guesses are compared with the listing before they are kept. What is lost is the head start.

Directories that hold only tests go wrong more quietly. The first test file whose build line allows it names the package. With `a_test.go` in package documentation and `b_test.go` in package store_test, the record is now named "documentation", and `b_test.go` is not considered because the import path is already taken. The listing should say "store", so the comparison fails later and the work is thrown away.

The need, then, is for a header to say more than usable or not. I replace `ok` with a `Standing` of four values: `Unsure`, `Excluded`, `Documentation` and `Member`. `Unsure` is the default and means what a false `ok` meant. `standingOf` chooses between `Documentation` and `Member` from the package name once the header has been read in full. `headerOf` and `indexedHeader` both end with it, so parsed trees, files scanned from disk and files indexed ahead all follow the same rule.

The alternative is to compare the name with "documentation" at each of the three places that consume headers. That is shorter, but it leaves the rule in three copies, and a documentation header would still claim to be simply `ok`. The other tempting route is to tolerate mismatched names. That would be wrong, because go list reports genuinely mixed packages as an error and the guess should keep refusing them.

`dependency` and the loop over test files both read a file, evaluate its build line and scan its header, and both now need the same set of outcomes. I put that sequence in `readHeader`, which returns `Unsure` when the file cannot be read, `Excluded` when the build line rules the target out, and otherwise whatever `scanHeader` finds. The `stat` check stays in `dependency`, ahead of the read, because only that loop skips anything that is not a regular file.

With this in place, the `doc.go` and `pool.go` example changes as follows. `doc.go` has the standing `Documentation` and is skipped before it can set `record->name`. `pool.go` then names the record "pool", and only its imports and its path are collected. In the test example, `a_test.go` is passed over, and `b_test.go` gives "store_test", which loses its suffix and becomes "store".

The position of the check matters for cgo as well. A documentation file may itself import "C", and the toolchain ignores it all the same. In `dependency` the standing is tested before the search for "C", so such a file cannot make the package look like a cgo package. In `guessRoots` it is likewise tested before the rule that leaves out cgo files when cgo is off.

One case remains where I do not want to claim an answer: a module directory in which documentation files are all there is. Leaving it out silently would assert that go list does not mention it, and I am not certain of that. So `guessRoots` collects the directories of documentation files in `documented` and returns `false` if any of them ends up without a package. This is a visible change for a directory whose only package is really called documentation: instead of a record under that name, the guess now answers unsure. `speculative_check.cpp` already takes the result as `sure`, so it needs no new handling.

The check on `documented` has to come after the loop over test files, not inside the first loop. A directory with `doc.go` in package documentation and an ordinary `store_test.go` is still a package without files, and it is the test file that names it. By the time `documented` is examined, that import path is in `packages` and the directory passes. The comment about directories of tests alone also has to say that documentation files do not count when the name is chosen.

Tests should pin down `dependency` with the documentation file first and last in lexical order, expecting the real package's name and only its files, once read from disk and once through an index given to `useDependencyFiles`. For `guessRoots` I would cover the same mixed directory, the two test files above with "store" expected, and a directory of documentation alone with `false` expected. A directory with two ordinary package names must still give null, so that the new rule does not hide a real conflict. The public signatures stay as they are, so existing callers compile unchanged.

@@ -32,11 +32,24 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Standing is what a file is to the package of its directory.
+enum class Standing {
+  Unsure,         // the guess cannot tell: left to go list
+  Excluded,       // its build line rules the target out
+  Documentation,  // of package documentation: go/build sets it aside, whatever package it lies beside
+  Member,         // its package clause names the directory's package
+};
+
+// standingOf is the standing of a file whose header was read in full.
+Standing standingOf(std::string_view packageName) {
+  return packageName == "documentation" ? Standing::Documentation : Standing::Member;
+}
+
 // Header is what a file's package clause and imports say.
 struct Header {
   std::string name;
   std::vector<std::string> imports;
-  bool ok = false;
+  Standing standing = Standing::Unsure;
 };
 
 Header headerOf(const syntax::File* file) {
@@ -48,7 +61,7 @@
     if (path.empty()) return header;
     header.imports.emplace_back(path);
   }
-  header.ok = true;
+  header.standing = standingOf(header.name);
   return header;
 }
 
@@ -62,7 +75,7 @@
     if (quoted.size() < 3 || quoted.find('\\') != std::string_view::npos) return header;
     header.imports.emplace_back(quoted.substr(1, quoted.size() - 2));
   }
-  header.ok = true;
+  header.standing = standingOf(header.name);
   return header;
 }
 
@@ -74,6 +87,19 @@
   syntax::File* file = syntax::parseFile(scratch, buffer, syntax::ParseMode::ImportsOnly, &errors);
   if (!errors.empty()) return {};
   return headerOf(file);
+}
+
+// readHeader reads a file and scans its header, if its build line allows the
+// guide's target; unsure when the file cannot be read.
+Header readHeader(const std::string& path, const ParseAhead::Guide& guide) {
+  Header header;
+  load::FileContent content = load::readFile(path);
+  if (!content.ok()) return header;
+  if (!load::buildLineAllows(content.content, guide.goos, guide.goarch, guide.tagsKnown ? &guide.tags : nullptr)) {
+    header.standing = Standing::Excluded;
+    return header;
+  }
+  return scanHeader(path, std::move(content.content));
 }
 
 // linesOf splits a small text file into its lines.
@@ -224,17 +250,14 @@
     Header header;
     // A file indexed ahead was read already, its build line allowing it.
     if (const ParseAhead::ParsedFile* ahead = aheadFile(file)) header = indexedHeader(ahead->index);
-    if (!header.ok) {
+    if (header.standing == Standing::Unsure) {
       struct stat info {};
       if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      load::FileContent content = load::readFile(file);
-      if (!content.ok()) return nullptr;
-      if (!load::buildLineAllows(content.content, guide_.goos, guide_.goarch,
-                                 guide_.tagsKnown ? &guide_.tags : nullptr))
-        continue;
-      header = scanHeader(file, std::move(content.content));
-    }
-    if (!header.ok) return nullptr;
+      header = readHeader(file, guide_);
+    }
+    if (header.standing == Standing::Unsure) return nullptr;
+    // Neither the name nor the imports of a file left out count, not even "C".
+    if (header.standing != Standing::Member) continue;
     if (record->name.empty()) record->name = header.name;
     if (header.name != record->name) return nullptr;  // go list reports mixed package names
     if (std::find(header.imports.begin(), header.imports.end(), "C") != header.imports.end()) {
@@ -307,11 +330,17 @@
   // The packages by import path, files in the guess's (lexical) order.
   std::map<std::string, std::unique_ptr<load::ListedPackage>> packages;
   std::map<std::string, std::vector<std::string>> imported;
+  // The directories that hold files of package documentation.
+  std::set<std::string> documented;
   for (const std::string& file : moduleFiles) {
     auto tree = parsed.find(file);
     if (tree == parsed.end()) continue;  // ruled out by its build line
     Header header = headerOf(tree->second.file);
-    if (!header.ok) return false;
+    if (header.standing == Standing::Unsure) return false;
+    if (header.standing == Standing::Documentation) {
+      documented.insert(file.substr(0, file.rfind('/')));
+      continue;
+    }
     // Without cgo, go/build leaves out the files that import "C".
     if (!cgoEnabled() && std::find(header.imports.begin(), header.imports.end(), "C") != header.imports.end())
       continue;
@@ -331,22 +360,25 @@
     record->compiledGoFiles.push_back(file);
   }
   // A directory of tests alone is a package without files, named by its
-  // first test file (less the _test of an external test package).
+  // first test file (less the _test of an external test package); files of
+  // package documentation do not count here either.
   for (const std::string& file : testFiles) {
     std::string dir = file.substr(0, file.rfind('/'));
     std::string importPath = rootImportPath(dir);
     if (importPath.empty()) return false;
     if (packages.count(importPath) != 0) continue;
-    load::FileContent content = load::readFile(file);
-    if (!content.ok()) return false;
-    if (!load::buildLineAllows(content.content, guide_.goos, guide_.goarch, guide_.tagsKnown ? &guide_.tags : nullptr))
-      continue;
-    Header header = scanHeader(file, std::move(content.content));
-    if (!header.ok) return false;
+    Header header = readHeader(file, guide_);
+    if (header.standing == Standing::Unsure) return false;
+    if (header.standing == Standing::Documentation) documented.insert(dir);
+    if (header.standing != Standing::Member) continue;
     std::string name = header.name;
     if (name.size() > 5 && name.substr(name.size() - 5) == "_test") name.resize(name.size() - 5);
     packages[importPath] = newRoot(importPath, name, dir);
   }
+  // A directory with documentation but no package: what the listing makes of
+  // it is left to go list.
+  for (const std::string& dir : documented)
+    if (packages.count(rootImportPath(dir)) == 0) return false;
   if (packages.empty()) return false;
   for (auto& [path, record] : packages) resolveImports(*record, imported[path]);
   for (const std::string& path : unsure) {
